The mahjong frame gives its side panels two ninths of a medium-wide work area, at least 250 pixels, and a fixed 282 from 1280 on. No test states the width where the two ninths decide. After maximising, the frame's panel width is only compared with the frame's own default, so a wrong rule passes. Please pin the expected widths on both sides of each limit, together with the table and panel places that result open, folded and reopened, also after restoring and maximising. The detail card's tests should also cover a table widened by folding the panels.

The side panels' width decides where almost everything else in this frame stands. The table view ends just before the splitter, the splitter stands just before the panels, and the detail card is placed against the table's edges. If the width is wrong, the whole window is wrong, so the tests should state it as a number.

The width rule is documented on GetDefaultPanelWidth. While the window fills the work area, the width is 282 on a work area of 1280 or more. Below that it is two ninths of the work area's width, but at least 250. The restored window always uses 250. That makes three branches with two limits between them.

The weak point is in the test that restores and maximises again. After the second notice it compares GetPanelWidth with GetDefaultPanelWidth. That proves the frame went back to its default, but not what the default is. Both sides of the comparison come from the frame, so a mistake in the rule changes both of them in the same way and the check still holds.

The 1279 row shows this. Two ninths of 1279 is about 284.2, so the panels should be 284 wide. If the rule lost its two ninths and answered 250 there, the present comparison would read 250 against 250 and pass. With the expected number in the row, the check compares 250 with 284 and fails on the right line.

I keep the comparison with the default and add the number beside it, because the two checks say different things. The first ties the maximised state to the default, and the second ties the default to the documented rule. The rows get 250, 284, 282 and 282 for work areas of 1024, 1279, 1280 and 1600.

The rule also deserves a test that does not go through the window states. I choose four widths around the two limits. At 1120 two ninths is about 248.9, so the minimum of 250 applies. At 1135 it is about 252.2, which gives 252. At 1279 it is 284, and at 1280 the fixed 282 takes over. The last pair is worth pinning because the panels become narrower as the screen becomes wider, which someone tidying the rule could easily take for a slip.

Where two ninths decides, I avoid widths at which it comes out whole or close to the next whole number. For 1200 the result is about 266.7, and the documentation does not say whether it is cut or rounded. For 1135 and 1279 both ways give the same answer, so the test fixes only what the rule states. Both panel widths are even as well, so no half pixel enters the panels' horizontal place.

A number for the width is of limited use if nothing shows that the layout uses it. I therefore want one helper in the fixture that compares the table and the panels with their places for a given window size, panel width and folded state. Open, the panels end one pixel inside the window and the table ends eight pixels before the panels. Folded, the panels keep their width but start at the window's right edge, and the table reaches to nine pixels from that edge.

For a 1279 x 900 window the helper expects an open table from 1 to 986 and panels from 994 to 1278. Folded, it expects the table to end at 1270 and the panels to span 1279 to 1563. At 1280 the open table ends at 989, because the panels are two pixels narrower and the window is one pixel wider. The new test checks the open state, folds, and opens again, so it also covers that the width survives being folded.

In the restoring test the helper serves twice. The restored window is 800 or 1050 wide, and in both cases the table ends at 791: folded on 800 it is 800 - 9, and open on 1050 it is 1050 - 250 - 9. The table's edge alone cannot tell these two states apart, but the panels' rectangle can, since it starts at 800 in one case and at 799 in the other. This is a good reason to compare both rectangles.

After maximising, I let the test fold the panels if they are open, check the folded places, and then open them with the splitter. The last step shows that the width regained by maximising is the one the panels really open with. For the row that starts on 1024 this gives a table ending at 765, and for 1279 one ending at 986. The existing checks on the folded state and the fit button come before the presses, so they still see the state left by the notice.

Of the table's and the panels' rectangles, the test that maximises on a shrunken work area checks only the table's right edge. For 1023 that is 1014 and for 1024 it is 765. The helper covers the same edge with the same numbers and adds the other edges and the panels, so it can replace that single comparison without losing anything. Its width stays at 250, because the minimum applies to both rows.

The detail card is another reader of the table's rectangle. The test near a point uses one table, whose right edge is 765 and whose middle is 383. After a fold the right edge is 1015 and the middle is 508. A point at x = 450 lies left of the new middle, so the card must open to the right with its centre at 600. Had the frame kept the old rectangle, the point would count as right of the middle and the centre would be 300. I state only the folded result for that point. The docked card must likewise move its right edge to 1015 and return to the first edge once the panels open again. I do that before a user list exists, so the height stays the plain third of the table.

All of this relies on a splitter press finishing its layout before it returns, which the fixture already states for its callers, so no extra waiting is needed. The program itself stays as it is, and no present expectation becomes weaker. What the tests gain is that the width rule is written down in numbers, next to the places that depend on it.

@@ -208,6 +208,20 @@
         m_pMJ->GetSplitter()->OnMessage(&press);
     }
 
+    // Compares the table view and the side panels with their places in a w x h window whose panels
+    // are nPanel wide. Open panels end one pixel inside the window; folded ones keep their width
+    // and start at its right edge. Both rectangles are compared, because the table's edge alone can
+    // be the same for an open and a folded layout: 1050 with open panels of 250 and 800 with
+    // folded ones both give 791.
+    void ExpectLayout(int w, int h, int nPanel, bool bCollapsed) {
+        const int nPanelsLeft = bCollapsed ? w : w - nPanel - 1;
+        // The splitter stands between the table and the panels, or one pixel inside the window when
+        // the panels are folded.
+        const int nTableRight = (bCollapsed ? w - 1 : nPanelsLeft) - kSplitterW;
+        ExpectRect(m_pMJ->Game(), RECT{1, 25, nTableRight, h - 4}, "table view");
+        ExpectRect(m_pMJ->Panels(), RECT{nPanelsLeft, 25, nPanelsLeft + nPanel, h - 4}, "side panels");
+    }
+
     // The same objects as m_pApp and m_pFrame under their derived types. They are not owned here,
     // and each StartMJ points them at new ones.
     CMJTestApp* m_pMJApp = nullptr;
@@ -297,6 +311,47 @@
     }
 }
 
+// Below 1280 the panels take two ninths of the work area's width, but at least 250; from 1280 on
+// they are 282 wide. The widths here give the same number whether the ninths are cut or rounded.
+TEST_F(MJGameFrameTest, ThePanelsWidthFollowsTheWorkAreaOnBothSidesOfItsLimits) {
+    constexpr int H = 900;
+    const struct {
+        int workW, panel;
+    } cases[] = {
+        // Two ninths would be 248.9: the minimum holds.
+        {1120, 250},
+        // 252.2, just above the minimum.
+        {1135, 252},
+        // 284.2, the widest the two ninths get.
+        {1279, 284},
+        // The fixed width, two pixels less than on the narrower work area before it.
+        {1280, 282},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workW);
+        ASSERT_TRUE(StartMJ(c.workW, H));
+        ASSERT_TRUE(m_pMJ->GetSplitter());
+        ASSERT_FALSE(m_pMJ->GetSplitter()->IsCollapsed());
+        EXPECT_EQ(m_pMJ->GetDefaultPanelWidth(), c.panel);
+        EXPECT_EQ(m_pMJ->GetPanelWidth(), c.panel);
+        EXPECT_EQ(m_pMJ->GetSubSystemWidth(), c.panel);
+        ExpectLayout(c.workW, H, c.panel, false);
+
+        // Folded, the panels take no room, but their width is kept.
+        PressSplitter();
+        EXPECT_EQ(m_pMJ->GetSubSystemWidth(), 0);
+        EXPECT_EQ(m_pMJ->GetPanelWidth(), c.panel);
+        ExpectLayout(c.workW, H, c.panel, true);
+
+        // Opened again they have the width they had at the start.
+        PressSplitter();
+        EXPECT_EQ(m_pMJ->GetSubSystemWidth(), c.panel);
+        ExpectLayout(c.workW, H, c.panel, false);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(MJGameFrameTest, ALayoutWithoutACanvasKeepsEverything) {
     ASSERT_TRUE(StartMJ());
     const RECT before = m_pMJ->Game();
@@ -323,11 +378,12 @@
         int workW, workH;
         RECT restored;
         bool collapsed;
+        int panel;  // the panels' width while the window fills the work area
     } cases[] = {
-        {1024, 768, {100, 100, 900, 700}, true},
-        {1279, 900, {100, 100, 900, 700}, true},
-        {1280, 1024, {100, 100, 1150, 700}, false},
-        {1600, 900, {100, 100, 1150, 700}, false},
+        {1024, 768, {100, 100, 900, 700}, true, 250},
+        {1279, 900, {100, 100, 900, 700}, true, 284},
+        {1280, 1024, {100, 100, 1150, 700}, false, 282},
+        {1600, 900, {100, 100, 1150, 700}, false, 282},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.workW);
@@ -350,6 +406,9 @@
         EXPECT_EQ(m_pMJ->GetSubSystemWidth(), c.collapsed ? 0 : 250);
         EXPECT_EQ(m_pMJ->GetSplitter()->IsCollapsed(), c.collapsed ? TRUE : FALSE);
         EXPECT_EQ(m_pMJ->GetFitButton()->GetWidth(), 26.0);  // "btnFrameMax"
+        // The scene's coordinates start at the window's corner, so only its size counts here.
+        ExpectLayout(c.restored.right - c.restored.left, c.restored.bottom - c.restored.top, 250,
+                     c.collapsed);
 
         // Back to the work area; folded panels stay folded (only the splitter opens them).
         Notice(NM_FRAME_FIT);
@@ -359,8 +418,17 @@
         // Leaving the restored size brings the default width back, also when the panels stay
         // folded and it has no visible effect yet.
         EXPECT_EQ(m_pMJ->GetPanelWidth(), m_pMJ->GetDefaultPanelWidth());
+        // The number as well: the line above asks the frame on both sides.
+        EXPECT_EQ(m_pMJ->GetPanelWidth(), c.panel);
         EXPECT_EQ(m_pMJ->GetSplitter()->IsCollapsed(), c.collapsed ? TRUE : FALSE);
         EXPECT_EQ(m_pMJ->GetFitButton()->GetWidth(), 24.0);
+        // The regained width is the one the splitter opens the panels with. Open panels are folded
+        // first, so every case goes from folded to open.
+        if (!c.collapsed) PressSplitter();
+        ExpectLayout(c.workW, c.workH, c.panel, true);
+        PressSplitter();
+        EXPECT_EQ(m_pMJ->GetSubSystemWidth(), c.panel);
+        ExpectLayout(c.workW, c.workH, c.panel, false);
         TearDown();
         SetUp();
     }
@@ -387,9 +455,9 @@
         ExpectRect(WindowRect(), RECT{0, 0, c.workW, 768}, "maximised window");
         EXPECT_EQ(m_pMJ->GetSplitter()->IsCollapsed(), c.collapsed ? TRUE : FALSE);
         EXPECT_EQ(m_pMJ->GetSubSystemWidth(), c.collapsed ? 0 : 250);
-        const RECT game = m_pMJ->Game();
-        // Folded on 1023 this is 1023 - 1 - 8 = 1014; open on 1024 it is 1024 - 250 - 1 - 8 = 765.
-        EXPECT_EQ(game.right, c.collapsed ? c.workW - 1 - kSplitterW : c.workW - 250 - 1 - kSplitterW);
+        // Folded on 1023 the table ends at 1023 - 1 - 8 = 1014; open on 1024 it ends at
+        // 1024 - 250 - 1 - 8 = 765. Two ninths of either width is less than the minimum of 250.
+        ExpectLayout(c.workW, 768, 250, c.collapsed);
         TearDown();
         SetUp();
     }
@@ -852,6 +920,19 @@
         EXPECT_TRUE(card->IsVisible());
         EXPECT_EQ(card->GetOpacity(), 1.0);
     }
+
+    // Folding the panels widens the table to 1015 and moves its middle to 1 + 507 = 508. The point
+    // 450 lies left of it, so the card opens to the right; measured against the old middle of 383
+    // it would open to the left.
+    PressSplitter();
+    ASSERT_EQ(m_pMJ->Game().right, 1024 - 1 - kSplitterW);
+    m_pMJ->PlaceDetailNearPoint(kOther, 450, 200);
+    EXPECT_EQ(card->GetX(), 450 + kCardW / 2);
+    EXPECT_EQ(card->GetY(), 200 + kCardH / 2);
+    // 600 is right of the new middle too.
+    m_pMJ->PlaceDetailNearPoint(kOther, 600, 200);
+    EXPECT_EQ(card->GetX(), 600 - kCardW / 2);
+    EXPECT_EQ(card->GetY(), 200 + kCardH / 2);
 }
 
 TEST_F(MJGameFrameTest, TheDockedCardLiesOnTheTablesRightEdgeBesideTheUserList) {
@@ -866,6 +947,18 @@
     // whole numbers.
     EXPECT_EQ(card->GetY(), g.top + (g.bottom - g.top) / 3);
     EXPECT_EQ(m_pMJ->IsDetailHeld(), 1);
+
+    // With the panels folded the table's right edge is 1015, and the card docks there; its height
+    // on the table stays, since folding changes only the table's width.
+    PressSplitter();
+    ASSERT_EQ(m_pMJ->Game().right, 1024 - 1 - kSplitterW);
+    m_pMJ->PlaceDetailBesideUserList(kOther);
+    EXPECT_EQ(card->GetRight(), 1024 - 1 - kSplitterW);
+    EXPECT_EQ(card->GetY(), g.top + (g.bottom - g.top) / 3);
+    // Open again, the card docks at the first edge.
+    PressSplitter();
+    m_pMJ->PlaceDetailBesideUserList(kOther);
+    EXPECT_EQ(card->GetRight(), g.right);
 
     TextObject* list = m_pMJ->CreateTextObject(200, 100, 0xFF00FF);
     // The frame finds the list by this name, so it has to be set before the card is placed.
